The window tests follow a user out of a login only by a kick. The logout dialog is opened and then dismissed with "取消", so nothing checks what "确定" does. The window is closed only from a controller that was never started. Please cover a confirmed logout, which should bring back the login window with a new run uuid, a login code, and neither the kick notice nor the dialog on top. Also cover closing the window while logged in with nothing held. Both close cases should check that no question is asked. The journey's checks and pictures must stay.

The journey test logs in, opens the logout dialog and then continues to a kick. Its own comment says that logout asks first and that "取消" keeps the login, so the dialog's other answer is never given. A logout that did nothing after "确定", or that left the dialog lying over the login window, would pass unnoticed. For a client whose main frame has a logout button, that is the more important half of the dialog.

Closing has a similar gap. closeFromLoginWindow never calls start() on the controller, so it closes a window that has never had a login. Its comment promises that the window closes without asking, but the only check is that the window becomes invisible. The title bar has an openDialog() accessor, so the "without asking" part can be checked directly.

The reason these cases are missing is probably that the login is written inline in the journey. Reaching the main frame takes shortened intervals, recorded services, a wait for the login code, a scan and several waits for the new screen. A second test that needs a logged-in window would have to copy all of that, and two copies would soon differ.

I therefore cut the opening of the journey into two private helpers, openLoginWindow and logInByScan, and leave most of their statements where they stand. The split falls between the two because the journey takes its "01-login-qr" picture at that point. A single login helper would either take that picture in every test or lose it. With two helpers, the journey keeps both pictures in the same order and the new tests write none.

Another option is to append the confirmed logout to the end of the journey, after the kick. That would need a second login in the same window, and a failure in any earlier stage would hide the logout result. Separate tests each start in the fresh world that init() builds, so a broken kick and a broken logout are reported independently.

Helpers that use QVERIFY have one trap. The macro returns from the function it stands in, so a failed check inside a helper ends the helper but not the test. Each caller therefore asks QTest::currentTestFailed() after each helper and returns if it is true. Take a refused scan: the uid converts to 0, and today QVERIFY(uid > 0) ends the journey on the spot. In the new form QVERIFY(m_uid > 0) ends logInByScan, and the caller's question ends the test. Without that question the confirmed-logout test would go on to dereference a main frame that does not exist.

The uid has to outlive the helper, because the kick sends it back to the simulator. I keep it in a member, m_uid, which init() sets to 0. If the scan returns 42, for example, the local uid is 42 today and goes into the KICK push. Afterwards m_uid is 42 and goes into the same push. RootWorld already has a scan() that sends the uuid and the phone and returns the uid, so the helper calls it with the same phone number instead of building the request by hand.

The list of recorded kill reasons becomes a member too. At present it is a local declared after the window, so it is destroyed before the window, while the window's services still hold a reference to it. Any kill reported during the window's destruction would write into a dead list. The member lives as long as the test object, which outlasts every window, and init() empties it so that no reason carries over from one test to the next.

For the confirmed logout I open the question through logoutFn(), since the journey already clicks the real button, and answer it with the dialog's confirm(). That function is public and is documented as what the button does, so I need not guess the button's object name. The confirm press goes through a throttle shared by the whole process and held for 2200 ms after a press. Another test in the same executable may have pressed just before, so the test waits PopWindowDialog::confirmLockMs before it opens the dialog. This costs a little over two seconds per run, which I prefer to a test that depends on the order of its neighbours.

After the press, the login window must return, the main frame must be gone and loggedIn() must be false. The notice must be absent, because it belongs to a kick and not to a logout that the user chose. The login window is waited for with QTRY_VERIFY, because the logout runs as a task and may involve a request to the simulator.

The uuid deserves its own check. GlobalState documents a new run uuid at every logout, and a scan is matched by that uuid. If the uuid before the logout is "a", it must at some point differ from "a" afterwards. I wait for that change instead of testing it at once, because I do not want to fix its order relative to the screen change. The same holds for the login code and for the dialog, which closes only once its confirm action has completed and is then deleted later.

I do not compare the new login code with the old one. Whether the code's content differs between two uuids depends on the simulator's answer, and that still has to be checked before a test may rely on it. The check is the one the journey makes after the kick: a code is there.

Closing while logged in is expected to go through without a dialog, since the title bar is documented to ask only while a resource is held. The user of the shared phone number probably holds none, because the plain logout question in the journey speaks only of logging out. The test closes the window, checks that topMenu()->openDialog() is null and waits for the window to disappear. I do not check the login state after the close, because what the close flow does with the login is a separate question.

The login helper gains one sharper check: loggedIn() must be false while the login window is up and before any scan. Without it, a login state set before the scan could satisfy the later wait for the login straight away. Three comments also need attention. The one about "the scan below" no longer fits once the scan lives in its own function, and the descriptions of the file and the class should mention the shorter tests and the rule for calling the helpers.

@@ -4,6 +4,9 @@
  * it along with the shared singletons. The journey is one long test because its stages build on
  * each other: the uid that the scan returns is the one kicked later. The login view and the main
  * frame take turns, so the accessor of one gives null while the other is up.
+ *
+ * The shorter tests share the journey's login through private helpers. A failed check leaves only
+ * the helper it stands in, so each caller asks QTest::currentTestFailed() before it goes on.
  */
 #include "test_registry.h"
 
@@ -46,13 +49,16 @@
 
 // The whole window against a fresh simulator: a scan logs in, the main frame
 // replaces the login window, logout asks first, and a kick from another
-// device brings the login window back with the notice on top.
+// device brings the login window back with the notice on top. The shorter
+// tests confirm the logout, and close the window before and after a login.
 class ClientJourneyTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void init()
     {
         m_world = std::make_unique<RootWorld>();
+        m_kills.clear();
+        m_uid = 0;
         // A failed check in init() makes Qt Test skip the test function, so nothing runs against a
         // simulator that is not ready.
         QVERIFY(m_world->ready);
@@ -65,44 +71,58 @@
         SharedSingletons::reset();
     }
 
-    void loginLogoutAndKick()
-    {
-        MainWindow window;
+private:
+    // Shows the window at the tests' pace and waits for the login window with its code.
+    void openLoginWindow(MainWindow& window)
+    {
         RootController* root = window.homePage()->controller();
         // Shortened before start(), so the timers run at this pace from the beginning and the
         // stages can finish within the five seconds QTRY_VERIFY waits by default.
         root->setIntervals(
             {.qrTickMs = 1000, .loginPollMs = 200, .userPollMs = 300, .pushStartDelayMs = 100, .newQrDelayMs = 100});
-        QStringList kills;
         RootServices services;
-        // Records the reason instead of acting on it; the kick stage looks for it in the list.
-        services.killFlow = [&kills](const QString& reason) { kills << reason; };
+        // Records the reason instead of acting on it; the kick stage looks for it in the list. The
+        // list is a member, so it outlives the window.
+        services.killFlow = [this](const QString& reason) { m_kills << reason; };
         window.homePage()->setServices(services, [] {});
         window.present();
         root->start();
 
-        // The scan below sends the uuid held in GlobalState, so the login code has to have arrived
+        // A later scan sends the uuid held in GlobalState, so the login code has to have arrived
         // first.
         QTRY_VERIFY(!GlobalNotify::instance().wxQrcode().isEmpty());
         QVERIFY(window.homePage()->login());
         QVERIFY(!window.homePage()->homeStateKey());
-        QTest::qWait(100);
-        snapshot(window, QStringLiteral("01-login-qr"));
-
-        const qint64 uid = m_world->sim
-                               .admin(QStringLiteral("scan"),
-                                      QJsonObject{{QStringLiteral("uuid"), GlobalState::uuid()},
-                                                  {QStringLiteral("phone"), QStringLiteral("13900000001")}})
-                               .value(QStringLiteral("uid"))
-                               .toInteger();
-        // An answer without a uid converts to 0, so a refused scan stops the test here.
-        QVERIFY(uid > 0);
+        QVERIFY(!loggedIn());
+    }
+
+    // Scans the current code, keeps the uid and waits for the main frame with the user's name.
+    void logInByScan(MainWindow& window)
+    {
+        m_uid = m_world->scan(QStringLiteral("13900000001"));
+        // An answer without a uid converts to 0, so a refused scan stops the login here.
+        QVERIFY(m_uid > 0);
         QTRY_VERIFY(loggedIn());
         QTRY_VERIFY(window.homePage()->homeStateKey());
         QVERIFY(!window.homePage()->login());
         // The label must exist before the next line can read its text.
         QTRY_VERIFY(window.findChild<QLabel*>(QStringLiteral("userName")) != nullptr);
         QTRY_VERIFY(!window.findChild<QLabel*>(QStringLiteral("userName"))->text().isEmpty());
+    }
+
+private Q_SLOTS:
+    void loginLogoutAndKick()
+    {
+        MainWindow window;
+        openLoginWindow(window);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::qWait(100);
+        snapshot(window, QStringLiteral("01-login-qr"));
+
+        logInByScan(window);
+        if (QTest::currentTestFailed())
+            return;
         snapshot(window, QStringLiteral("02-logged-in"));
 
         // Logout asks first; "取消" keeps the login.
@@ -123,11 +143,12 @@
         QTRY_VERIFY(WebSocket::isConnectOk());
         // The kick travels over the push channel, hence the wait for the connection just above.
         m_world->sim.admin(QStringLiteral("push"),
-                           QJsonObject{{QStringLiteral("uid"), uid}, {QStringLiteral("type"), QStringLiteral("KICK")}});
+                           QJsonObject{{QStringLiteral("uid"), m_uid},
+                                       {QStringLiteral("type"), QStringLiteral("KICK")}});
         QTRY_VERIFY(window.homePage()->notice());
         QTRY_VERIFY(window.homePage()->login());
         QVERIFY(!loggedIn());
-        QVERIFY(kills.contains(QStringLiteral("kill Fennimar.exe: kick notice!")));
+        QVERIFY(m_kills.contains(QStringLiteral("kill Fennimar.exe: kick notice!")));
         QTRY_VERIFY(!GlobalNotify::instance().wxQrcode().isEmpty());
         QTest::qWait(100);
         snapshot(window, QStringLiteral("04-kick-notice"));
@@ -135,6 +156,37 @@
         QTRY_VERIFY(!window.homePage()->notice());
     }
 
+    // "确定" ends the login: the login window is back, ready for another scan, with nothing on top.
+    void confirmedLogout()
+    {
+        MainWindow window;
+        openLoginWindow(window);
+        if (QTest::currentTestFailed())
+            return;
+        logInByScan(window);
+        if (QTest::currentTestFailed())
+            return;
+        const QString uuidBefore = GlobalState::uuid();
+
+        // The whole process shares the throttle of the confirm press, so a press in an earlier test
+        // may still hold it.
+        QTest::qWait(PopWindowDialog::confirmLockMs);
+        window.homePage()->homeStateKey()->logoutFn();
+        PopWindowDialog* dialog = window.homePage()->homeStateKey()->openDialog();
+        QVERIFY(dialog);
+        dialog->confirm();
+
+        QTRY_VERIFY(window.homePage()->login());
+        QVERIFY(!window.homePage()->homeStateKey());
+        QVERIFY(!loggedIn());
+        // The notice belongs to a kick, not to a logout the user chose.
+        QVERIFY(!window.homePage()->notice());
+        QTRY_VERIFY(!window.findChild<PopWindowDialog*>());
+        // Each logout starts a new run, and the next scan needs its uuid and a code.
+        QTRY_VERIFY(GlobalState::uuid() != uuidBefore);
+        QTRY_VERIFY(!GlobalNotify::instance().wxQrcode().isEmpty());
+    }
+
     // Closing the window while nothing is held closes it without asking.
     void closeFromLoginWindow()
     {
@@ -145,11 +197,31 @@
         window.present();
         QVERIFY(window.isVisible());
         window.close();
+        QVERIFY(!window.homePage()->topMenu()->openDialog());
+        QTRY_VERIFY(!window.isVisible());
+    }
+
+    // A login alone holds nothing, so closing from the main frame does not ask either.
+    void closeWhileLoggedIn()
+    {
+        MainWindow window;
+        openLoginWindow(window);
+        if (QTest::currentTestFailed())
+            return;
+        logInByScan(window);
+        if (QTest::currentTestFailed())
+            return;
+        window.close();
+        QVERIFY(!window.homePage()->topMenu()->openDialog());
         QTRY_VERIFY(!window.isVisible());
     }
 
 private:
     std::unique_ptr<RootWorld> m_world;
+    // The reasons given to killFlow in the current test.
+    QStringList m_kills;
+    // The user that logInByScan() logged in; 0 before that.
+    qint64 m_uid = 0;
 };
 
 HALVANE_TEST(ClientJourneyTest);
